The grid tests check an item that crosses one midnight, but not one that runs through a whole day and beyond on both sides. Cover that case for the day's span and for the resulting cards, so a regression in long items gets noticed.

The rows for the item from 23:00 to 01:00 look at one midnight from both sides. On the first day the span is 1380 to 1440 with the bottom cut, and on the next day it is 0 to 60 with the top cut. In each row one end of the span is a real start or end of the item. A day that the item merely passes through has neither, so both limits come from the day itself and both flags must be set together. These rows would still pass if setting one flag excluded the other.

I take an item from 22:00 on the day before kToday to 06:00 on the day after. Asked for kToday, spanOn should give 0 to 1440 with cutTop and cutBottom both true. This follows from its contract: the item starts before the next day and ends after this one began, cutTop means that it began earlier, and cutBottom means that it goes on. It fits the table as one more row, since the columns already carry everything it needs.

The span alone does not show that the layout gives the middle day a card, so I also want a check through layoutWeek with the three days shown. It expects three cards, with "trip#1" in day column 1, cut at both ends, starting at y 0 and with a slot of kDayHeight. The slot follows from the scale: 1440 minutes at 1.2 px are 1728 px, the same as 48 rows of 36 px. A separate test function keeps this apart from the lanes of overlapping cards, and a failure then names the case directly.

I compare slotHeight and not height, because height is the drawn height and compact cards may lose a little of it. The pointer from cardOf is verified before use, so a missing middle card fails the test instead of crashing it. I set the current time to 08:00 on the first day, before the item starts, so focus plays no part.

@@ -131,6 +131,10 @@
             << at(kToday, 23) << at(next, 1) << kToday << true << 1380 << 1440 << false << true;
         QTest::newRow("23:00–01:00 on the next day")
             << at(kToday, 23) << at(next, 1) << next << true << 0 << 60 << true << false;
+        // The item neither starts nor ends on this day, so it fills the day and is cut twice.
+        QTest::newRow("from the day before to the day after")
+            << at(kToday.addDays(-1), 22) << at(next, 6) << kToday << true << 0 << 1440 << true
+            << true;
         // Reaching 1440 exactly is not a cut: nothing of the item is left for the next day.
         QTest::newRow("ending at midnight keeps its bottom")
             << at(kToday, 23) << at(next, 0) << kToday << true << 1380 << 1440 << false << false;
@@ -323,6 +327,22 @@
         QCOMPARE(second->x, kTimeColumnWidth + 300 + 4);
         QVERIFY(second->span.cutTop && !second->span.cutBottom);
         QCOMPARE(second->height, 72.0);
+    }
+
+    void anItemThroughAWholeDay()
+    {
+        const QDate before = kToday.addDays(-1);
+        const QDate next = kToday.addDays(1);
+        const QList<Card> cards = layoutWeek({item("trip", at(before, 22), at(next, 6))},
+                                             {{before, kToday, next}, 200, at(before, 8)});
+        QCOMPARE(cards.size(), 3);
+        const Card *middle = cardOf(cards, "trip#1");
+        QVERIFY(middle);
+        QCOMPARE(middle->dayIndex, 1);
+        QVERIFY(middle->span.cutTop && middle->span.cutBottom);
+        // From midnight to midnight: 1440 * 1.2 = 1728 px.
+        QCOMPARE(middle->y, 0.0);
+        QCOMPARE(middle->slotHeight, kDayHeight);
     }
 
     void pointerArithmetic()
